The Reserve gauge's bar changes colour when the level enters another tier, but nothing on the bar shows where those changes happen. Mark the points where Thin, Healthy and Fat begin, readable on both the filled and the empty part, so players can judge how far the next tier is.

`reserve_tier` turns a level into one of four tiers, with boundaries written as the literals 0.25, 0.5 and 0.75. `draw_reserve_gauge` paints a 220 by 12 point dark background and then a fill of width `220 * m.fill` in the tier's colour. The colour therefore tells the player which tier applies now, but the distance to the next one stays hidden. At a level of 0.6 the bar is 132 points of the Healthy colour, and nothing shows that Fat begins 33 points further right.

The marks must agree with the classification. If I typed the three fractions again in the draw function, a later change to a boundary could leave the bar showing the old one. I therefore move the boundaries into one constant array that `reserve_tier` compares against and the gauge loops over. The comparisons keep their order, their strictness and the same float values, so 0.25 is still Thin, 0.75 is still Fat, and NaN still returns Empty through its own test.

On the 220-point bar the marks start at offsets 55, 110 and 165. One colour would not read well everywhere, since the background is almost black and the Fat fill is bright yellow. A mark below the fill's end takes the background colour and looks like a notch, while any other mark is light grey. At 0.6, the marks at 55 and 110 are dark and the one at 165 is grey. At exactly 0.75 the fill ends at 165, so the last mark lies just past it on the background. That is why the test is `start < m.fill` and not `<=`, which would make that mark vanish. An empty bar shows three grey marks.

I draw each mark as a one-point-wide filled rectangle, because that keeps it exactly within the bar's 12-point height. The marks go into the draw list before the existing `Dummy` reserves the bar's space, so the layout does not move, and they add no text. Tests should keep pinning `reserve_tier` at each boundary and just below it, plus NaN. The marks themselves are best checked by eye at levels such as 0, 0.6 and 0.75.

@@ -266,12 +266,15 @@
 
 // ---- Reserve ----
 
+// The levels at which Thin, Healthy and Fat begin. The gauge marks the same levels on its bar.
+constexpr std::array<float, 3> RESERVE_TIER_STARTS = {0.25f, 0.5f, 0.75f};
+
 ReserveTier reserve_tier(float level) {
     // NaN is tested on its own because every ordered comparison with it is false, which would drop
     // it through to Fat. Lower bounds are inclusive: 0.25 is Thin and 0.75 is Fat.
-    if (std::isnan(level) || level < 0.25f) return {"Empty", {80, 80, 90}};
-    if (level < 0.5f) return {"Thin", {90, 130, 170}};
-    if (level < 0.75f) return {"Healthy", {180, 130, 60}};
+    if (std::isnan(level) || level < RESERVE_TIER_STARTS[0]) return {"Empty", {80, 80, 90}};
+    if (level < RESERVE_TIER_STARTS[1]) return {"Thin", {90, 130, 170}};
+    if (level < RESERVE_TIER_STARTS[2]) return {"Healthy", {180, 130, 60}};
     return {"Fat", {240, 200, 90}};
 }
 
@@ -310,6 +313,13 @@
         dl->AddRectFilled(a, ImVec2(a.x + 220, a.y + 12), IM_COL32(30, 30, 40, 255), 2);
         auto [cr, cg, cb] = m.tier.colour;
         if (m.fill > 0) dl->AddRectFilled(a, ImVec2(a.x + 220 * m.fill, a.y + 12), IM_COL32(cr, cg, cb, 255), 2);
+        // One mark where each tier begins: a dark notch inside the fill, light grey beyond it. A
+        // fill that ends exactly at a mark does not cover it, so that mark is still light.
+        for (float start : RESERVE_TIER_STARTS) {
+            float x = a.x + 220 * start;
+            ImU32 mark = start < m.fill ? IM_COL32(30, 30, 40, 255) : IM_COL32(140, 140, 150, 255);
+            dl->AddRectFilled(ImVec2(x, a.y), ImVec2(x + 1, a.y + 12), mark);
+        }
         // Drawing into the list does not advance the layout; the Dummy reserves the bar's space so
         // the next text lands below it.
         ImGui::Dummy(ImVec2(220, 12));
